The batch-fill fuzz target can pass on leftovers. Row status and length cells still hold what an earlier fill stored, so a row that is reported but never written looks fine. A piecewise read that stops advancing is only caught after tens of thousands of calls, and the statement's fetch state survives from one input to the next. Each fill should be judged on what it wrote itself: the row statuses, the four columns' lengths and the terminators of their text. A column read that stalls should fail at once, and each input should start without the previous result's fetch state.

This target runs one statement over many inputs and fills the same application arrays again and again. Its checks read those arrays after the fill. The weakness is that nothing distinguishes a value the current fill stored from one an earlier fill left in the same cell, so the checks are weaker than their wording suggests.

The clearest case is the row status. The `status` array is static, and `check_status` accepts 0, 5 and 6. A static array starts as zeros, and later holds whatever the last fill put there, which is again 0, 5 or 6 if that fill passed. If a fill reports a row without storing its status, the check reads an old acceptable value and passes.

Take a fill that reports three rows but stores statuses for only the first two. Today the third cell holds, say, 0 from an earlier fill, all three values are accepted, and the input is judged good. With the cells set to 0xFFFF before the fill, the third status reads 65535, which is none of 0, 5 and 6, and the target aborts on that input.

The status alone is not enough. The library's error block zeroes the status entries of a range before the rows of that range are converted, so a row that is then skipped still shows 0, meaning success. The cell that betrays such a row is its length cell, because a fill is meant to store a length or a NULL indicator for each bound column. I therefore put `INT64_MIN` in the length cells of the four columns first, and a row whose status is not 5 must have replaced it in each of them. No length or indicator has that value.

A row with status 5 is left out of the length check on purpose. A failed conversion can reasonably leave its length cell alone, and nothing I know of the fill promises otherwise. Status 6 stays in, since a row with a warning still delivers its values, cut or not.

The element bytes deserve the same treatment. The three character columns are bound as `RVSQL_C_CHAR`, and text for that C type is delivered with a terminator. If the memory already contains zeros, a missing terminator cannot be seen. I fill the area with 0xA5 and then look for a zero byte within the element when the length is not negative. A NULL or any other negative indicator skips that search, because no text has to be there. The INTEGER column is skipped too, as its bytes may take any value.

Both layouts have to be covered by one check. Column-wise, the data elements lie `elem` bytes apart and the length cells 8 bytes apart. Row-wise, both lie `row_size`, that is 96 bytes, apart, with the lengths starting at offset 64 of each row. I describe each column once, as two start addresses and two steps, and use that description for preparing the cells, for binding and for checking. Working the addresses out separately in three places would invite a mismatch between what is bound and what is examined.

I considered comparing the column-wise and row-wise results with each other instead. That would not be sound: only the column-wise fill also binds the bookmark, so a bookmark failure could mark a row as failed in one layout and not in the other. Judging each fill by its own cells avoids the problem. For a similar reason I do not demand a stored bookmark length, because an answer may name no ROWID column and I have not established what the fill stores then.

The piecewise read has a different flaw. Its only protection against a stalled read is the call count, which aborts once `n` exceeds 4096 + 32767 + 2, or 36865. The pieces start at 9 bytes and double up to 64 KiB, so a healthy read needs only a handful of them. A read that repeats a piece a few thousand times and then finishes is accepted, and one that never finishes is reported only at `n` equal to 36866.

The IRD record already keeps what a direct check needs. `getdata_off` counts the bytes delivered of the current value and becomes `RVI_GETDATA_DONE`, which is -2, when the value has been delivered whole. After a successful call the position must therefore be larger than before or be done, and no call may succeed once it was done. This is the same claim the present comment makes, that every piece but the last moves on by at least one byte, except that now it is tested at each call.

Consider a single-byte text of 20 characters. The first call offers 9 bytes, delivers 8 and moves the position from 0 to 8; the second offers 18, which holds the remaining 12 and the terminator, and the position becomes -2; the third answers `RVSQL_NO_DATA` and the loop ends. That read passes both before and after. If the second call left the position at 8 instead, the present loop would carry on towards its limit, while the new comparison of 8 with 8 aborts right there.

The comparison needs the value -2 treated separately, since as a plain number it is smaller than any position. Column 0 has no `ird_rec` of its own, so its read keeps only the call count. I keep that count for the other columns as well: it costs nothing, and no existing check gets weaker.

The last part concerns state between inputs. The statement's fetch plan, with its column plan and conversion context, is meant to live from the first fill of a result until its cursor closes. Here the cursor is only deinitialised and initialised again. `rvi_deinit_cursor` receives the cursor and not the statement, so it probably leaves the plan in place; the batch's own sequence number probably keeps old column data from being reused, but the rest of the plan carries over. I drop the plan with `rvi_free_fetch_plan` before the old cursor is emptied, in case the plan still refers to its batch, and reset the IRD's get-data positions with it. Both calls are harmless on the first input, where there is no plan and nothing to reset.

To confirm the behaviour, the existing corpus should run through unchanged in both forms, including inputs announcing 0 rows, where no cells are prepared and none are checked. Temporarily making a fill skip one row's length, or holding `getdata_off` still, should make the target abort on the first input that reaches it. The point still to be checked in such a run is that every row not marked 5 really gets all four lengths, since that is the strictest new expectation.

@@ -7,8 +7,10 @@
 // low 5 bits: 0 to 31), byte 2 the ROWID column index the answer names (0xFF: none), the rest
 // the row area.  The total rows equal the rows announced, so every row a reader asks for is
 // held and no server is asked.  Checks: rows fetched never exceed the rows wanted; every row
-// status is 0, 5 or 6; a piecewise read ends within as many pieces as the value has bytes; a
-// refused answer leaves no rows held.
+// status is 0, 5 or 6, stored by the fill that reports the row; a row that did not fail has the
+// length of each of the four columns stored, and a terminator in each text with a length; each
+// piece of a column read by get-data moves the column's position on, and a piecewise read ends
+// within as many pieces as the value has bytes; a refused answer leaves no rows held.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -64,11 +66,48 @@
     return s;
 }
 
-void check_status(const uint16_t* st, uint64_t n)
-{
-    for (uint64_t i = 0; i < n; ++i)
+// What the application's cells hold before a fill: values no fill stores, so that a cell the
+// fill left alone is not taken for one it wrote.
+constexpr uint16_t kNoStatus = 0xFFFF;
+constexpr int64_t kNoLen = INT64_MIN;
+constexpr int kNoText = 0xA5;
+
+// Where the elements and the length cells of one bound column lie, and the bytes from one row's
+// to the next row's.
+struct Cells {
+    uint8_t* data;
+    uint64_t data_step;
+    uint8_t* len;
+    uint64_t len_step;
+};
+
+// The first n rows of a fill whose cells held the values above before it.
+void check_rows(const uint16_t* st, const Cells* cells, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i) {
         if (st[i] != 0 && st[i] != 5 && st[i] != 6)
             abort();
+        if (st[i] == 5)
+            continue; // a failed row may leave cells as they were
+        for (int k = 0; k < kCols; ++k) {
+            int64_t len = 0;
+            memcpy(&len, cells[k].len + i * cells[k].len_step, sizeof len);
+            if (len == kNoLen)
+                abort();
+            if (kCols4[k].ctype != RVSQL_C_CHAR || len < 0)
+                continue;
+            const uint8_t* text = cells[k].data + i * cells[k].data_step;
+            if (memchr(text, 0, static_cast<size_t>(kCols4[k].elem)) == nullptr)
+                abort();
+        }
+    }
+}
+
+// Whether a get-data call that delivered a piece left the column's position further on: more
+// bytes delivered than before, or the value delivered whole.  Nothing follows a whole value.
+bool moved_on(int64_t before, int64_t after)
+{
+    return before != RVI_GETDATA_DONE && (after == RVI_GETDATA_DONE || after > before);
 }
 
 // Every row of the result into arrays bound column-wise (bind_type 0) or as rows of a structure.
@@ -79,17 +118,35 @@
     static uint8_t bookmarks[kMaxRows][12];
     static int64_t bm_len[kMaxRows];
     static uint16_t status[kMaxRows];
+    // The arrays outlive the call: the last fill's statuses must not pass for this one's.
+    std::fill_n(status, rows, kNoStatus);
     rvi_desc* ard = s->cur_ard;
     rvi_unbind_columns(s);
     // Row-wise: the four elements (61 bytes) from 0, the four length cells from 64.
     const uint64_t row_size = 96;
     ard->bind_type = row_wise ? row_size : 0;
     ard->array_size = rows;
+    // Either layout lies within rows * row_size bytes; the length cells are set after the text.
+    memset(arena, kNoText, rows * row_size);
+    Cells cells[kCols];
     uint64_t at = 0;
     for (int k = 0; k < kCols; ++k) {
-        void* data = arena + (row_wise ? at : at * rows);
-        int64_t* len = row_wise ? reinterpret_cast<int64_t*>(arena + 64 + 8 * k) : lens[k];
-        if (rvi_bind_col(s, static_cast<uint16_t>(k + 1), kCols4[k].ctype, data, kCols4[k].elem, len) != 0)
+        Cells& c = cells[k];
+        if (row_wise) {
+            c.data = arena + at;
+            c.data_step = row_size;
+            c.len = arena + 64 + 8 * k;
+            c.len_step = row_size;
+        } else {
+            c.data = arena + at * rows;
+            c.data_step = static_cast<uint64_t>(kCols4[k].elem);
+            c.len = reinterpret_cast<uint8_t*>(lens[k]);
+            c.len_step = sizeof(int64_t);
+        }
+        for (uint32_t i = 0; i < rows; ++i)
+            memcpy(c.len + i * c.len_step, &kNoLen, sizeof kNoLen);
+        if (rvi_bind_col(s, static_cast<uint16_t>(k + 1), kCols4[k].ctype, c.data, kCols4[k].elem,
+                         reinterpret_cast<int64_t*>(c.len)) != 0)
             abort();
         at += static_cast<uint64_t>(kCols4[k].elem);
     }
@@ -101,7 +158,7 @@
     if (req.fetched < 0 || static_cast<uint64_t>(req.fetched) > rows)
         abort();
     if (rc != -1)
-        check_status(status, static_cast<uint64_t>(req.fetched));
+        check_rows(status, cells, static_cast<uint64_t>(req.fetched));
     s->ird.array_status = nullptr;
     ard->bind_type = 0;
     rvi_unbind_columns(s);
@@ -122,6 +179,9 @@
         s->cursor->rowset_off = 0;
         rvi_reset_desc_ids_for_fetch(&s->ird);
         for (uint16_t c = 0; c <= kCols; ++c) {
+            // The column's record keeps the position; the bookmark (column 0) has no record.
+            const ird_rec* rec = c == 0 ? nullptr : static_cast<const ird_rec*>(rvi_desc_find_rec(&s->ird, c));
+            int64_t at = 0; // where the reset above put it
             for (int n = 0;; ++n) {
                 const int64_t piece = c == 0 ? 12 : std::min<int64_t>(int64_t{9} << std::min(n, 13), sizeof buf);
                 int64_t ind = 0;
@@ -129,8 +189,15 @@
                                                     nullptr, 0);
                 if (rc == RVSQL_NO_DATA || rc == RVSQL_ERROR)
                     break;
-                // Every piece but the last moves on by at least one byte: a value (at most the
-                // block's bytes and 32,767 blanks) ends within that many pieces.
+                // Every piece but the last moves on by at least one byte, and the last leaves the
+                // value delivered whole: a read that stalls or starts again shows at once.
+                if (rec != nullptr) {
+                    if (!moved_on(at, rec->getdata_off))
+                        abort();
+                    at = rec->getdata_off;
+                }
+                // So a value (at most the block's bytes and 32,767 blanks) ends within that many
+                // pieces; for the bookmark this limit is the only check.
                 if (n > 4096 + 32767 + 2)
                     abort();
             }
@@ -156,6 +223,11 @@
             abort();
         rvi_init_cursor(s->cursor, form);
     }
+    // One statement serves every input, and its cursor is never closed through a call: the fetch
+    // plan and the get-data positions of the last input's result go here, before its batch does,
+    // so that this input's fills work out their own.
+    rvi_free_fetch_plan(s);
+    rvi_reset_desc_ids_for_fetch(&s->ird);
     rvi_deinit_cursor(s->cursor, s->cursor->form);
     rvi_init_cursor(s->cursor, form);
     s->cursor->held.bdta.rowid_col = data[2] == 0xFF ? -1 : data[2];
